When creating a private folder under the user data folder fails partway, for example because a deeper name is too long or the disk is full, the folders already made by that call stay behind, empty. A failed CreatePrivateFolder call there should take back the new folders it made from UserData down, leaving folders that existed before in place, so that failed attempts leave no clutter.

The loop in CreatePrivateFolder walks from the program folder towards the target, calling mkdir for each component and then SetMode. If mkdir fails with anything other than EEXIST, or if SetMode fails, the function returns false at once. Nothing records which components this call created and which it merely found, so the ones created before the failure remain as empty folders. The caller only learns false, and cannot tell which folders are new.

Take "/opt/x" as the program folder, with "/opt/x/UserData" already present, and a target of "/opt/x/UserData/alice/" followed by a name of 300 letters. On a file system that limits names to 255 bytes, mkdir gives EEXIST for "UserData", succeeds for "alice" and fails with ENAMETOOLONG for the long name. Today the result is false and an empty "alice" is left. With the change the result is still false, but "alice" is gone and "UserData" stays. If "UserData" was missing as well, this call made both, and both are removed, "alice" first.

I could check the whole path before creating anything, but a full disk or a quota only shows itself when mkdir runs, so undoing is more dependable than predicting. The loop has two early returns, and the final is_directory check can also give false. A small local object, NewFolders, whose destructor does the undoing covers all three without repeating cleanup at each. A path is added only when mkdir returns 0, so a folder met through EEXIST is never a candidate. Keep empties the list once the target is confirmed to be a directory, and success then leaves everything in place.

Removal has to be cautious, because another thread or process may put something into a new folder before this call fails. I use rmdir, which refuses a folder that is not empty, and never a recursive delete. The destructor goes from the deepest folder upwards and stops at the first refusal, since the folders above are then not empty either. It also saves and restores errno, so the cleanup does not overwrite the mkdir error that a caller might want to read. One difference matters to callers that ignore the result, as a few in the program do: if mkdir succeeds for the last component but SetMode then fails, the folder remains today and will be absent afterwards. That fits the false they are given. Modes already tightened on folders that existed before are not reverted.

A test should create "UserData", ask for "UserData/new/" plus a 300-character name, and expect false, no "new", and "UserData" still there. A second case should put "alice" in place with a file inside before the failing call, and check that both survive. A successful nested creation should still leave every level present with mode 0700. The cleanup needs unistd.h for rmdir and the standard vector header; the function's signature does not change.

@@ -8,9 +8,11 @@
 #include "win/AppFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,28 @@
     return ::chmod(p.c_str(), mode) == 0;
 }
 
+// The folders that one call has made. They are removed again, deepest first, unless Keep is called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The cleanup must not hide the error that stopped the call.
+        const int error = errno;
+        // rmdir refuses a folder that has been filled meanwhile; those above it then stay too.
+        while (!m_made.empty() && ::rmdir(m_made.back().c_str()) == 0) m_made.pop_back();
+        errno = error;
+    }
+    void Add(const fs::path& p) { m_made.push_back(p); }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 } // namespace
 
 bool IsUserDataPath(const std::string& path)
@@ -78,16 +102,22 @@
     // Skips the components shared with the program folder: with "/opt/x" and "/opt/x/UserData/a",
     // the loop below handles "UserData", then "a".
     for (auto r = app.begin(); r != app.end() && it != target.end(); ++r) ++it;
+    NewFolders made; // taken back on every return before Keep
     for (; it != target.end(); ++it) {
         if (it->empty()) continue;
         at /= *it;
         // An existing folder is accepted, and the umask may trim a new one's mode, so SetMode
         // follows in both cases.
-        if (::mkdir(at.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(at.c_str(), kFolderMode) == 0)
+            made.Add(at);
+        else if (errno != EEXIST)
+            return false;
         bool changed = false;
         if (!SetMode(at, kFolderMode, changed)) return false;
     }
-    return fs::is_directory(target, ec);
+    if (!fs::is_directory(target, ec)) return false;
+    made.Keep();
+    return true;
 }
 
 bool MakeFilePrivate(const std::string& path)
